The wealth tests mostly follow orders that succeed, so a refused call that still takes gold or gems, or one that gives a wrong answer, can slip through. Please cover these refusals:
- a commander or unit that cannot be queued
- a restore of the month's queues that is one gold short
- a change of order the nation cannot afford
- forging that only a bonus makes affordable

Please also check how many defence levels were bought and sold, including a partial sale, and which place a queued unit gets. Players pay for all of this, so a mistake costs them directly.

These tests are strongest where an order succeeds. They compare gold, gems and defence before and after, but they say much less about what a call answers and what it leaves alone when it says no. A screen or a computer player acts on the answer, so a wrong answer with correct gold is still a bug, and so is a refusal that quietly charges.

The defence table shows the gap most clearly. It calls `raisepd` and `lowerpd` as bare statements and then checks only the province's `pd` and the gold. Both functions are declared to answer the number of levels bought or sold. In the row that starts at 0 with five steps and 4 gold, the defence ends at 2 for 3 gold. If `raisepd` answered 5, the number of steps asked for, the present lines would still pass. Comparing the answer with `r.pd - r.from` expects 2 and catches that mistake.

The same expression works for the sale, because each row sells everything back to `r.from`. No new column is needed, since the expected answer already follows from the fields `from` and `pd`. A separate answer column would only repeat that difference and could drift away from it.

The table also lacks a row where a purchase runs into the population's cap partway through. The existing cap row starts at 50 and buys nothing. Starting at 48 with five steps and 200 gold, the purchase should take levels 49 and 50 for 99 gold and then stop. I put that row before the existing cap row, so that the cap row stays the last one in the table.

Selling is only ever asked for as 100 steps, which always returns to the month's start. A separate case buys levels 5, 6 and 7 for 18 gold and then sells one level. That must answer 1, leave the defence at 6 and leave 5000 - 5 - 6 gold. A request for five more can then sell only two, and a further request sells none. This pins down both that the most expensive level goes first and that the floor shows in the answer.

For recruitment, the full-queue test counts how many of ten calls answer 0 or more. The declaration promises the entry's index on success and -1 on refusal. The queue holds 250 units and the test fills 247 places, so the next three answers should be 247, 248 and 249, and the remaining seven should be -1. The present loop would accept any three non-negative numbers. I keep the `queued` count and the gold comparison and check each answer inside the loop.

`queueunit` has one awkward answer: 0 means that nothing was queued when the fort holder is not the owner, but 0 is also the index of the first entry. A test that looks only at the answer cannot tell the two apart. The new case therefore asks under siege and again after the siege, expects 0 both times, and separates them by the queue's count and the gold. Before that, one gold below the price must answer -1 and take nothing.

Commanders follow a different convention, with 1 for queued and 0 for refused, and they are refused for siege, unrest of 100 or more, too little gold or a full queue. I use a small table for the first three reasons, with unrest 99 and 100 side by side and gold at the price and one below it, because those boundaries are where an off-by-one error would hide. The price is measured by queueing one commander first. I do not assume which pricing call the queue uses, since that would still have to be checked. The world is rebuilt with `SetUp` for each row, so no row inherits a queue entry from the one before. The tenth and eleventh commanders get a short case of their own.

Restoring the month's queues has a boundary too. When the gold is short, `restorerecqueues` answers the missing amount and empties both queues. The new case queues a commander and a soldier, keeps the month's copy and empties the queues. It then leaves either exactly the gold those entries cost or one piece less. With exactly enough, the answer is 0, both queues hold one entry again and no gold remains. One piece short, the answer is 1, both queues are empty and the gold is untouched.

That case needs the same start-of-month copy that `RestoringPutsBackTheMonthsQueues` writes inline. I move the copy into a fixture helper, `keepmonthstart`, so the two tests cannot disagree about what the host keeps. The field assignments are the same as in the inline version. A second helper, `expecthome`, compares both queue counts and the gold and takes a label, because several cases make that same comparison and a failure should say which step it belongs to.

The existing restore test checks the counts and the first unit, but not the commander's type or the second unit. I add both, together with the sign of the soldier's stored value. The rider's entry is negative because it was bought at half price, and the soldier's must stay positive, so a restore that copied the sign to the wrong entry would be caught.

For empowerment, the refusal at 44 gems checks only the answer and the gems. `giveorder` also promises that a refused commander stays on Defend, so I check that, and I check that 45 gems are just enough. The more interesting case is a commander who already holds an order. He empowers path 2 from level 1 with 30 gems, which leaves 0, and then asks for path 3 at level 2 with 44 gems. The first order must be refunded to 30, the 44 must stay and he must be on Defend. With 45 gems the change goes through and leaves 30 and 0.

The forging test always has plenty of gems, so it never shows whether the reduced cost decides affordability. The new case gives the nation one gem less than the full cost, expects -3 from `canforge` and a refused order, and then hands the commander the staff. With exactly the reduced cost in store the order must succeed, leave 0 and return the same amount on `rho`. For the refused order's answer I check only that it is not `go_given`. The declared results allow both an invalid and an unaffordable order here, and which one comes back is not clear enough to fix in a test.

All of this concerns behaviour the headers already state, so I expect the program to need no change. In the defence refusal test I also compare the defence of both provinces before and after, because an answer of 0 with unchanged gold would still permit a free level. The opening comment gains a sentence about refusals, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // What a province's wealth screens ask of the rules: the month's
 // recruitment prediction, putting back the queues the month began with,
 // buying and selling province defence, and the empowerment and forging
-// orders with their refunds.
+// orders with their refunds. Refusals have cases of their own: what is
+// refused must cost nothing.
 #include "ofx.h"
 
 #include "orders/orderquery.h"
@@ -37,6 +38,25 @@
         land[home].recval[rv_unitres] = 500;
         land[home].recval[rv_compoints] = 5;
         land[home].ncomq2 = land[home].nunitq2 = 0;
+    }
+
+    // Writes the host's start-of-month copy of home's queues, as its aftermath does.
+    static void keepmonthstart()
+    {
+        landrec &l = land[home];
+        l.ncomq2 = l.ncomq, l.nunitq2 = l.nunitq;
+        for (int i = 0; i < COMQLEN; i++) l.comq2[i] = l.comq[i], l.comq2val[i] = l.comqval[i];
+        for (int i = 0; i < UNITQLEN; i++) l.unitq2[i] = l.unitq[i], l.unitq2val[i] = l.unitqval[i];
+        for (int k = 0; k < 6; k++) l.recval2[k] = l.recval[k];
+    }
+
+    // Compares the lengths of home's two queues and nation A's gold.
+    static void expecthome(const char *what, int coms, int units, int gold)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(land[home].ncomq, coms);
+        EXPECT_EQ(land[home].nunitq, units);
+        EXPECT_EQ(kingdom[nat_a].gold, gold);
     }
 };
 
@@ -92,11 +112,7 @@
     queueunit(home, mon_soldier);
     land[home].recval[rv_unitholy] = 4;
     landrec &l = land[home];
-    // The host's start-of-month copy, as its aftermath writes it.
-    l.ncomq2 = l.ncomq, l.nunitq2 = l.nunitq;
-    for (int i = 0; i < COMQLEN; i++) l.comq2[i] = l.comq[i], l.comq2val[i] = l.comqval[i];
-    for (int i = 0; i < UNITQLEN; i++) l.unitq2[i] = l.unitq[i], l.unitq2val[i] = l.unitqval[i];
-    for (int k = 0; k < 6; k++) l.recval2[k] = l.recval[k];
+    keepmonthstart();
     // The gold left once the month's queues are paid for; the restore has to come back to exactly
     // this sum.
     const int goldafter = kingdom[nat_a].gold;
@@ -112,7 +128,10 @@
     EXPECT_EQ(kingdom[nat_a].gold, goldafter);
     ASSERT_EQ(l.ncomq, 1);
     ASSERT_EQ(l.nunitq, 2);
+    EXPECT_EQ(l.comq[0], mon_mage);
     EXPECT_EQ(l.unitq[0], mon_rider);
+    EXPECT_EQ(l.unitq[1], mon_soldier);
+    EXPECT_GT(l.unitqval[1], 0) << "the soldier was bought at full price";
     // A half-price entry is stored with a negative value, and the restore keeps that sign.
     EXPECT_LT(l.unitqval[0], 0);
     EXPECT_NE(unit[horse].flags2 & (1ull << 51), 0u) << "the half-price entry holds its horse again";
@@ -145,6 +164,61 @@
     EXPECT_EQ(kingdom[nat_a].gold, 100);
 }
 
+TEST_F(WealthRules, RestoringNeedsTheMonthsGoldToTheLastPiece)
+{
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        SetUp();
+        ASSERT_EQ(queuecommander(home, mon_mage), 1);
+        ASSERT_EQ(queueunit(home, mon_soldier), 0);
+        keepmonthstart();
+        const int paid = 5000 - kingdom[nat_a].gold;
+        clearrecqueue(home, 0);
+        kingdom[nat_a].gold = paid - missing;
+        EXPECT_EQ(restorerecqueues(home), missing);
+        // Both entries come back and take all the gold, or neither does and the gold stays.
+        if (missing)
+            expecthome("one gold short", 0, 0, paid - 1);
+        else
+            expecthome("just enough", 1, 1, 0);
+    }
+}
+
+TEST_F(WealthRules, ACommanderIsRefusedForSiegeUnrestOrWantOfGold)
+{
+    // The price is measured on a commander that is accepted.
+    ASSERT_EQ(queuecommander(home, mon_mage), 1);
+    const int price = 5000 - kingdom[nat_a].gold;
+    ASSERT_GT(price, 0);
+    struct row {
+        const char *what;
+        int fortowner, unrest, gold;
+        int answer;  // 1 queued, 0 refused
+    } rows[] = {
+        {"besieged", nat_b, 0, price, 0},
+        {"unrest 100", nat_a, 100, price, 0},
+        {"unrest 99", nat_a, 99, price, 1},
+        {"one gold short", nat_a, 0, price - 1, 0},
+        {"just enough gold", nat_a, 0, price, 1},
+    };
+    for (const row &r : rows) {
+        SetUp();
+        land[home].fortowner = static_cast<int16_t>(r.fortowner);
+        land[home].unrest = static_cast<int16_t>(r.unrest);
+        kingdom[nat_a].gold = r.gold;
+        EXPECT_EQ(queuecommander(home, mon_mage), r.answer) << r.what;
+        expecthome(r.what, r.answer, 0, r.gold - r.answer * price);
+    }
+}
+
+TEST_F(WealthRules, TheEleventhCommanderIsRefused)
+{
+    for (int i = 0; i < COMQLEN; i++) ASSERT_EQ(queuecommander(home, mon_mage), 1) << i;
+    const int gold = kingdom[nat_a].gold;
+    EXPECT_EQ(queuecommander(home, mon_mage), 0);
+    expecthome("full queue", COMQLEN, 0, gold);
+}
+
 TEST_F(WealthRules, AQueueWithRoomForThreeTakesThreeOfTen)
 {
     // A price this low keeps the gold from running out before the queue's places do.
@@ -152,8 +226,13 @@
     for (int i = 0; i < UNITQLEN - 3; i++) ASSERT_GE(queueunit(home, mon_soldier), 0);
     const int gold = kingdom[nat_a].gold;
     int queued = 0;
-    for (int k = 0; k < 10; k++)
-        if (queueunit(home, mon_soldier) >= 0) queued++;
+    for (int k = 0; k < 10; k++) {
+        const int e = queueunit(home, mon_soldier);
+        // The answer is the place taken, or -1 once the queue is full.
+        EXPECT_EQ(e, k < 3 ? UNITQLEN - 3 + k : -1) << k;
+        if (e >= 0) queued++;
+    }
+    EXPECT_EQ(land[home].nunitq, UNITQLEN);
     EXPECT_EQ(queued, 3);
     // Charges just the three that got a place, so the seven refused calls must leave the gold
     // alone.
@@ -169,6 +248,24 @@
     EXPECT_EQ(land[home].nunitq, 1);
     const recprediction p = predictrecruits(home, nat_a);
     EXPECT_TRUE(p.unit[0]);
+}
+
+TEST_F(WealthRules, ARefusedUnitTakesNoGold)
+{
+    const int price = gmcfull(mon_soldier, 0, home);
+    ASSERT_GT(price, 0);
+    kingdom[nat_a].gold = price - 1;
+    EXPECT_EQ(queueunit(home, mon_soldier), -1);
+    expecthome("one gold short", 0, 0, price - 1);
+    // Under siege the answer is 0, which is the first entry's index as well, so the count and the
+    // gold have to tell the two apart.
+    kingdom[nat_a].gold = price;
+    land[home].fortowner = nat_b;
+    EXPECT_EQ(queueunit(home, mon_soldier), 0);
+    expecthome("besieged", 0, 0, price);
+    land[home].fortowner = nat_a;
+    EXPECT_EQ(queueunit(home, mon_soldier), 0);
+    expecthome("siege lifted", 0, 1, 0);
 }
 
 TEST_F(WealthRules, DefencePricesAndTheMonthsFloor)
@@ -187,6 +284,7 @@
         {"1 to 2 with friendly natives costs 1", true, 1, 1, 100, 2, 1},
         {"Shift on plus with 4 gold", false, 0, 5, 4, 2, 3},
         {"no gold", false, 4, 1, 0, 4, 0},
+        {"five steps from 48 stop at the cap", false, 48, 5, 200, 50, 49 + 50},
         {"at the population's cap", false, 50, 1, 100, 50, 0},
     };
     for (const row &r : rows) {
@@ -209,15 +307,34 @@
         pdstart(home) = r.from;
         kingdom[nat_a].gold = r.gold;
         EXPECT_EQ(friendlynatives(nat_a, home), r.friendly ? 1 : 0);
-        raisepd(nat_a, home, r.steps);
+        // The answer counts the levels really bought, not the steps asked for.
+        EXPECT_EQ(raisepd(nat_a, home, r.steps), r.pd - r.from);
         EXPECT_EQ(land[home].pd, r.pd);
         EXPECT_EQ(r.gold - kingdom[nat_a].gold, r.spent);
         // Selling back gives what was paid and stops at the month's start.
-        lowerpd(nat_a, home, 100);
+        EXPECT_EQ(lowerpd(nat_a, home, 100), r.pd - r.from);
         EXPECT_EQ(land[home].pd, r.from);
         EXPECT_EQ(kingdom[nat_a].gold, r.gold);
     }
     nation[nat_a].attrkey[0] = 0;
+}
+
+TEST_F(WealthRules, DefenceIsSoldBackLevelByLevel)
+{
+    land[home].pd = 4;
+    pdstart(home) = 4;
+    ASSERT_EQ(friendlynatives(nat_a, home), 0);
+    ASSERT_EQ(raisepd(nat_a, home, 3), 3);
+    ASSERT_EQ(kingdom[nat_a].gold, 5000 - 5 - 6 - 7);
+    // The level bought last is sold first, for the 7 gold it cost.
+    EXPECT_EQ(lowerpd(nat_a, home, 1), 1);
+    EXPECT_EQ(land[home].pd, 6);
+    EXPECT_EQ(kingdom[nat_a].gold, 5000 - 5 - 6);
+    // Just two of this month's levels are left to sell.
+    EXPECT_EQ(lowerpd(nat_a, home, 5), 2);
+    EXPECT_EQ(lowerpd(nat_a, home, 1), 0);
+    EXPECT_EQ(land[home].pd, 4);
+    EXPECT_EQ(kingdom[nat_a].gold, 5000);
 }
 
 TEST_F(WealthRules, DefenceOnlyWhereTheNationRulesAndHoldsTheFort)
@@ -226,8 +343,11 @@
     // The nation still rules home but no longer holds its fort, which is enough to refuse; rival
     // fails because another nation rules it.
     land[home].fortowner = nat_b;  // besieged
+    const int pdhome = land[home].pd, pdrival = land[rival].pd;
     EXPECT_EQ(raisepd(nat_a, home, 1), 0);
     EXPECT_EQ(raisepd(nat_a, rival, 1), 0);
+    EXPECT_EQ(land[home].pd, pdhome);
+    EXPECT_EQ(land[rival].pd, pdrival);
     EXPECT_EQ(kingdom[nat_a].gold, 5000);
 }
 
@@ -253,6 +373,33 @@
     com[mage].path[2] = 2;
     EXPECT_EQ(giveorder(mage, ho_empower, 2), go_notafford);
     EXPECT_EQ(kingdom[nat_a].gems[2], 44);
+    EXPECT_EQ(com[mage].hostorder, ho_defend);
+    // The 45th gem makes the difference.
+    kingdom[nat_a].gems[2] = 45;
+    EXPECT_EQ(giveorder(mage, ho_empower, 2), go_given);
+    EXPECT_EQ(kingdom[nat_a].gems[2], 0);
+}
+
+TEST_F(WealthRules, ChangingAnOrderRefundsTheOldOneEvenWhenRefused)
+{
+    com[mage].path[2] = 1;  // 30 gems
+    com[mage].path[3] = 2;  // 45 gems
+    kingdom[nat_a].gems[2] = 30;
+    kingdom[nat_a].gems[3] = 44;
+    ASSERT_EQ(giveorder(mage, ho_empower, 2), go_given);
+    ASSERT_EQ(kingdom[nat_a].gems[2], 0);
+    // The old order is gone with its refund, and the new one has taken nothing.
+    EXPECT_EQ(giveorder(mage, ho_empower, 3), go_notafford);
+    EXPECT_EQ(com[mage].hostorder, ho_defend);
+    EXPECT_EQ(kingdom[nat_a].gems[2], 30);
+    EXPECT_EQ(kingdom[nat_a].gems[3], 44);
+    // With one gem more the same change goes through.
+    kingdom[nat_a].gems[3] = 45;
+    ASSERT_EQ(giveorder(mage, ho_empower, 2), go_given);
+    EXPECT_EQ(giveorder(mage, ho_empower, 3), go_given);
+    EXPECT_EQ(com[mage].hostorder, ho_empower);
+    EXPECT_EQ(kingdom[nat_a].gems[2], 30);
+    EXPECT_EQ(kingdom[nat_a].gems[3], 0);
 }
 
 TEST_F(WealthRules, ForgingWithABonusTakesAndGivesBackTheReducedGems)
@@ -281,3 +428,27 @@
     EXPECT_TRUE(stores::of(nat_a) == before);
     com[mage].itemslot[0] = 0;
 }
+
+TEST_F(WealthRules, AForgeBonusBringsAnItemWithinReach)
+{
+    ASSERT_EQ(canforge(mage, item_blade), 1);
+    const int base = forgecost1;
+    ASSERT_GT(base, 0);
+    // One gem short of the full cost.
+    kingdom[nat_a].gems[0] = base - 1;
+    EXPECT_EQ(canforge(mage, item_blade), -3);
+    EXPECT_NE(giveorder(mage, ho_forge, item_blade), go_given);
+    EXPECT_EQ(com[mage].hostorder, ho_defend);
+    EXPECT_EQ(kingdom[nat_a].gems[0], base - 1);
+    // The staff lowers the cost, and then just the reduced amount has to be in store.
+    additemattr(item_staff, ukey::forgebonus, 50);
+    com[mage].itemslot[0] = item_staff;
+    ASSERT_EQ(canforge(mage, item_blade), 1);
+    const int reduced = forgecost1;
+    ASSERT_LT(reduced, base);
+    kingdom[nat_a].gems[0] = reduced;
+    EXPECT_EQ(giveorder(mage, ho_forge, item_blade), go_given);
+    EXPECT_EQ(kingdom[nat_a].gems[0], 0);
+    EXPECT_EQ(rho(mage), 1);
+    EXPECT_EQ(kingdom[nat_a].gems[0], reduced);
+}
